G105 Q4 and Q7 both bring a new bar into the spindle, but neither acts on a programmed R. The bar goes in at whatever angle the spindle happens to hold, which matters for hex, square or other shaped stock.

When R is given, Q4 and Q7 should orient the spindle before the new bar is loaded. If a bar is already loaded on the push rod, the spindle should not be turned for it. The Q6 unload should ignore R. Without R, both operations should run exactly as they do today.

R is the spindle orientation angle of a G105, and it matters whenever the stock is not round, because a shaped bar has to enter the collet at the right angle. The flush operation and the load operation both reach a point where they know whether a bar is on the rod, and neither looks at R there. The flush only picks its next step from the switches, and the load goes straight to its gear motor cycle. An operator who programs Q4 or Q7 with R gets no alarm and no orientation.

In the flush, the pass at step 1 sets flush_step to 4 when both_bar_switches() is true and to 2 otherwise, then queues a sync. Step 2 is the branch for a missing bar, so it is the one place where a new bar is certain to follow. I split the choice into two branches and queue the orientation in the second one when r_given() holds. The existing sync then closes the pass as before, so the orientation has finished before the bar change starts.

The load needs a little more care. Its step 1 calls run_gear_motor_cycle(load) and then finishes, and its comment says that loading with both switches on queues no cycle. Turning the spindle in that case would be wrong, since the bar is already in place. The orientation therefore depends on three things: load is nonzero, R is given, and the two switches are not both on. Because the unload passes 0 for load, it never meets the condition, whatever the block contains.

I could queue the orientation and the cycle in the same pass, since queued blocks are carried out in order. However, these sequences work by ending a pass with a sync so that the next pass reads the switches after the motion has ended, and the cycle itself depends on those switches. So the oriented load queues the orientation and a sync, moves load_step to 2 and returns 0. Step 2 then holds the cycle and the ending that step 1 has now. When no orientation is needed, step 1 falls through into step 2 in the same pass, so a plain load or unload takes as many passes as it does today.

Another option is to decide about the orientation in the load's first step, ahead of the chuck. I prefer step 1 because it runs behind the first step's sync. Switches read before that sync could still describe an earlier motion, and a stale reading could skip the orientation or turn a bar that is already loaded. The cost is that the chuck is probably already open when the spindle turns. The reference operation probably orients with an open chuck too, but it is worth checking on a machine that the orientation is accepted in that state.

Take Q7 with R programmed and both switches off. Today the pass at load_step 1 calls run_gear_motor_cycle(1), clamps and returns 1, with no orientation queued. With the new lines that pass queues the orientation and the sync and returns 0 with load_step at 2, and the following pass runs the cycle, clamps and returns 1. For Q4 with R and no bar on the rod, flush_step goes from 1 to 2 both now and afterwards, but the orientation now stands in the queue ahead of the sync.

Nothing else has to change to carry the new step. A call with a zero operation puts load_step back to its start, so an interrupted oriented load begins afresh. The exchange operations Q8 to Q10 stay as they are, because they fetch a bar, which only Q10 also measures, but probably leave bringing it into the spindle to a later load. I also state the rule for R in the overview comment, so that a reader finds it in one place.

A test should run Q4 and Q7 with orient_given set and the switches off, and check that the orientation comes before the loading blocks. The same runs with both switches on, and a Q6 with R, should queue no orientation. A Q7 without R should still finish on its second pass, which guards the fall-through.

@@ -25,6 +25,9 @@
 // next pass reads switches and positions after the motion has ended. The feed, reference and flush
 // sequences all use change_servo_bar and so share its one step word. They decide by the current
 // bar length, which the exchange clears, the measure sets and a push reduces.
+// With R the feed, reference, flush and load sequences orient the spindle before a new bar is
+// loaded, so that shaped stock enters the chuck at the programmed angle. The orientation is followed
+// by a sync, and the loading is queued on a later pass.
 constexpr int16_t change_in_feed = 11;  // change_servo_bar's q when a sequence changes the bar itself
 
 int16_t feed_step;
@@ -333,7 +336,13 @@
       flush_step = 1;
       return 0;
     case 1:
-      flush_step = both_bar_switches() ? 4 : 2;
+      // A bar already on the rod keeps its angle and only needs the move; a new one is loaded at R.
+      if (both_bar_switches()) {
+        flush_step = 4;
+      } else {
+        if (r_given()) queue_bar_spindle_orientation();
+        flush_step = 2;
+      }
       queue_bar_feeder_sync();
       return 0;
     case 2:
@@ -390,6 +399,7 @@
 }
 
 // --- G105 Q6/Q7: unload and load ---
+// Q7 with R orients the spindle before the bar is loaded and clamped; Q6 takes no notice of R.
 
 int16_t load_unload_servo_bar(int16_t load, int16_t op) {
   if (op == 0) {
@@ -404,6 +414,18 @@
       load_step = 1;
       return 0;
     case 1:
+      // Only a bar that is still to be loaded gets the R angle. The first step's sync has been
+      // reached, so the switches tell whether one is already in. The pass ends with a sync of its
+      // own, so that the cycle is queued once the spindle stands at its angle; without an
+      // orientation the cycle follows in this same pass.
+      if (load && r_given() && !both_bar_switches()) {
+        queue_bar_spindle_orientation();
+        queue_bar_feeder_sync();
+        load_step = 2;
+        return 0;
+      }
+      [[fallthrough]];
+    case 2:
       // The load flag serves as the cycle's mode, 1 to load and 0 to unload. Loading with both
       // switches already on queues no cycle, and the chuck is just clamped.
       run_gear_motor_cycle(load);
